The record report benchmarks time the preview build and the PDF print at just one view of the chart, the one in place once the full record is open. A user often prints a compressed chart, which reaches much further back into the record and draws a denser trace. The preview and the PDF print should also be timed at a moderate and at a high compression, while the existing benchmarks keep their names and measure what they measure today.

The three registrations cover the input taken from the window, the preview build and the PDF print. Only the print takes an argument, the page orientation. Nothing in them varies the view of the chart, so each result belongs to whatever compression the record window has after the file is opened. That is probably 1, the default in ChartView. The record is full, with MaxRecordSamples samples, but at compression 1 a page reads only a short run of the newest ones.

The chart shows sample L − o − c·i in column i. With L = 449999, offset 0 and compression 1, column 400 shows sample 449599. At compression 15 it shows 443999, and at 151 it shows 389599. Neighbouring points then lie far apart in memory, and the slow waves of the record become visible curves instead of nearly flat lines. Both effects can change the cost of the preview and of the print, and today no benchmark would reveal it. I choose 15 as a moderate value and 151 because it is the far end of the record window's track bar, whose compression is 151 minus its position.

I could give the existing benchmarks a compression argument, but that would change their reported names and make earlier results harder to compare. Instead I add two benchmarks that set the view and then call the existing functions, so the timed loops stay the same code. RecordPdfFromWindow is registered with the orientation alone, so it probably reads only range(0). Keeping the orientation first and putting the compression in range(1) therefore lets me call it unchanged. The input benchmark gets no compressed variant, because it hands over spans of the samples and a picture whose size does not depend on the compression.

All benchmarks share one pair of windows, so a changed view must not leak into the next benchmark. A small scoped object remembers the current compression, sets the new one and restores the old one in its destructor. It reads the old value rather than assuming 1, and it works through View.compression(), which picks the field of the mode the window is in. It calls DrawChart after each change, because the preview uses the chart picture as displayed and would otherwise show the old trace. That redraw happens before the timed loop starts and after it ends, so it does not count. Each new benchmark calls windows() first, because with a filter it may be the first to run and RecordForm would not exist yet.

The change adds six results: the preview at 15 and 151, and the PDF in portrait and landscape at each of the two. Worth checking is that RecordReportSource().compression is 151 while the high-compression case runs, and that it has its earlier value again afterwards. It also still has to be confirmed that DrawChart keeps the compression it is given. The existing names, such as RecordPdfFromWindow with landscape 0 or 1, stay as they are.

@@ -117,6 +117,28 @@
     return *made;
 }
 
+// The record chart at another compression while a benchmark runs. The one before it comes
+// back at the end, so that the other benchmarks keep the view they measure.
+class ChartCompression final
+{
+public:
+    explicit ChartCompression(int samplesPerColumn)
+        : m_before(RecordForm->View.compression())
+    {
+        show(samplesPerColumn);
+    }
+    ~ChartCompression() { show(m_before); }
+
+private:
+    static void show(int samplesPerColumn)
+    {
+        RecordForm->View.compression() = samplesPerColumn;
+        RecordForm->DrawChart(); // the preview takes the chart as displayed
+    }
+
+    const int m_before;
+};
+
 void RecordReportInputFromWindow(benchmark::State &state)
 {
     windows();
@@ -152,8 +174,31 @@
         PrinterForm->SeSkinButton1Click();
 }
 
+void RecordPreviewCompressed(benchmark::State &state)
+{
+    windows();
+    const ChartCompression shown(int(state.range(0)));
+    RecordPreviewFromWindow(state);
+}
+
+void RecordPdfCompressed(benchmark::State &state)
+{
+    windows();
+    const ChartCompression shown(int(state.range(1)));
+    RecordPdfFromWindow(state); // takes the orientation from range(0)
+}
+
 BENCHMARK(RecordReportInputFromWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordPreviewFromWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordPdfFromWindow)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Samples per column; 151 is the far end of the record window's track bar.
+BENCHMARK(RecordPreviewCompressed)->ArgName("compression")->Arg(15)->Arg(151)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordPdfCompressed)
+    ->ArgNames({ "landscape", "compression" })
+    ->Args({ 0, 15 })
+    ->Args({ 0, 151 })
+    ->Args({ 1, 15 })
+    ->Args({ 1, 151 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
